Arithmetic on common number types has a fast path, but And, Or, Xor, Eqv, Imp and Not always go to the general operators, even for plain Booleans. Script conditions combine comparison results constantly, so Boolean operands should be answered directly, with unchanged results for scripts.

applyBinary sends Add and its arithmetic neighbours to the fast namespace, but it hands And, Or, Xor, Eqv and Imp straight to opAnd, opOr and the rest. evalUnary does the same for Not, which always calls opNot. Those runtime operators have to deal with numbers, Null, Empty, strings and objects, so they probably inspect both subtypes before doing any work. A condition like a > 0 And b > 0 normally gives two Boolean Variants, and the answer is then a single bool operation.

I want the Boolean case handled where the operator is dispatched, because every operand there is already evaluated and available as a const Variant&. That also keeps the language's rule that both sides of And and Or are evaluated: using && on two rawBoolean values skips no script code. Short-circuiting in the evaluator would save more, but it would drop side effects of the right operand, so it is out of the question. The FastOps.h helpers cover Integer, Long and Double only, and since the Boolean test is needed only by these operators, a small helper next to applyBinary is enough.

Take True And False. Today it reaches opAnd, which should return Boolean False; with the change, both operands pass the isBoolean test and Variant(false) is built in place. True Imp False follows the same route and gives False, through !l || r. By contrast, 6 And 3 is a bitwise operation on Integers, so it must still reach opAnd, and so must Null And False, where Null has its own rules. The test therefore requires both operands to be Boolean, and a Boolean mixed with a number keeps the general operator.

The comment above applyBinary says that everything except the four arithmetic operators uses the general operators, so it has to be corrected. A test should pin the full truth table of the five binary operators and Not on Booleans, including that TypeName of the result is Boolean. It should also cover a mixed pair such as True And 3 and a Null operand, to show that these still follow the runtime's rules. I still have to check that the runtime operators return a Boolean for Boolean operands, as the language requires.

@@ -25,8 +25,15 @@
     return tmp;
 }
 
-// Add, Sub, Mul and Div use the fast versions, the rest the general operators. Comparisons and Is
-// have their own expression kinds, so they never reach this switch.
+// Two Booleans, as comparisons give them: the logical operators then need no conversion and no
+// bitwise arithmetic.
+inline bool bothBoolean(const Variant& l, const Variant& r) {
+    return l.isBoolean() && r.isBoolean();
+}
+
+// Add, Sub, Mul and Div use the fast versions, and the logical operators answer two Booleans here;
+// the rest goes to the general operators. Comparisons and Is have their own expression kinds, so
+// they never reach this switch.
 Variant applyBinary(Op op, const Variant& l, const Variant& r) {
     switch (op) {
     case Op::Add:
@@ -46,14 +53,19 @@
     case Op::Concat:
         return opConcat(l, r);
     case Op::And:
+        if (bothBoolean(l, r)) return Variant(l.rawBoolean() && r.rawBoolean());
         return opAnd(l, r);
     case Op::Or:
+        if (bothBoolean(l, r)) return Variant(l.rawBoolean() || r.rawBoolean());
         return opOr(l, r);
     case Op::Xor:
+        if (bothBoolean(l, r)) return Variant(l.rawBoolean() != r.rawBoolean());
         return opXor(l, r);
     case Op::Eqv:
+        if (bothBoolean(l, r)) return Variant(l.rawBoolean() == r.rawBoolean());
         return opEqv(l, r);
     case Op::Imp:
+        if (bothBoolean(l, r)) return Variant(!l.rawBoolean() || r.rawBoolean());
         return opImp(l, r);
     default:
         return {};
@@ -236,7 +248,8 @@
 Variant Interpreter::evalUnary(const UnaryExpr* u, Frame& f) {
     Variant tmp;
     const Variant& v = operand(*this, u->operand.get(), f, tmp);
-    if (u->op == Op::Not) return opNot(v);
+    // Not of a Boolean is answered here; of any other value it is the general operator's.
+    if (u->op == Op::Not) return v.isBoolean() ? Variant(!v.rawBoolean()) : opNot(v);
     switch (v.varType()) {
     case vbInteger:
         // Negating in 64 bits keeps -(-32768) = 32768 exact before fast::fromIntegral builds the
